The path comparison claims random points of all seven types, but it only draws two of them, so shelves, high-pass, low-pass and second all-pass points are never compared between the scalar and vector loops. Its gains and frequencies also stop short of what a point can hold. The decibel conversion is only tried on one short array, and the power ratios are never run over the real grid tables. Please cover every point type, the limits of a point's values, these lengths and positions, and special values beside ordinary ones. A failed comparison should state the point's values.

The comment above `pointInputs` promises random points of all seven types, and the code below it does not keep that promise. The distribution runs from `EqualizerPointModel::Peaking` to `EqualizerPointModel::AllPass1`, and the loop that adds the edge points uses the same two names as its ends. In the enum, `Peaking` is 0, `AllPass1` is 1 and `LowPass` is 6. The author probably took `AllPass1` for the last enumerator. As a result, `AllPass2`, `LowShelf`, `HighShelf`, `HighPass` and `LowPass` never reach the comparison between the scalar and vector paths.

This gap matters more than its size suggests. High-pass and low-pass points are the ones whose power response falls towards zero at one end of the grid. That is where a logarithm meets very small values, exact zeros and perhaps slightly negative values from rounding. These are the inputs on which a vector logarithm is most likely to differ from the scalar one, and the comparison leaves them out.

The smallest repair would replace `AllPass1` with `LowPass` in both places. I prefer not to name a last enumerator at all, because the present mistake comes from exactly that assumption and a new type added after `LowPass` would bring it back. `PointType` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can list its values. A small function collects them into a vector, and both the random draw and the edge loop take their types from it. The random draw becomes an index into that vector.

The value ranges need the same care. Gains are drawn from -30 to 30 dB, while a point accepts magnitudes from -48 to 48 dB. Frequencies are drawn from 20 Hz to 23999 Hz and qualities from 0.05 to 20, but a point holds its frequency between 10 and 22000 Hz and its quality to at most 14. Draws above those limits therefore collapse onto the limit, and frequencies between 10 and 20 Hz are never tried. I draw from the model's own constants instead, so the samples follow the limits if those ever move.

Two example inputs show the difference. When the type distribution yields its highest value today, the point is an `AllPass1`, and no seed can produce type 6. With the new draw, the highest index selects the last registered type, which is `LowPass`. A gain of 40 dB is likewise outside today's distribution, whereas it is an ordinary draw between `MinMagnitudeDb` and `MaxMagnitudeDb`.

Random draws rarely land exactly on a limit, so I also want each type at the ends of its ranges. For both frequency limits I take the lowest magnitude, 0 dB and the highest magnitude, and pair `MinQ` with `MaxQ` in both orders, because the left and right qualities are separate. That gives twelve points per type. The existing edge points at 20 Hz, 23999 Hz and a NaN frequency stay, with their 6 dB gain and qualities of 0.7 and 2.0. They now run for each type rather than for two.

I keep the 1e-12 bound for the wider inputs. The power responses are meant to be identical on every path, so the only difference left is the rounding of the logarithm. Even a response near -300 dB has a base-ten logarithm near -30, where a few units in the last place, multiplied by ten, stay well below 1e-12. Where the response is zero or not a number, the comparison already goes through `agree`, which should accept matching infinities and NaNs.

The failure message also needs work. It prints `point` followed by the index `n` into the generated vector, which means nothing unless someone reruns the generator. With limits and random draws mixed together, the first question after a failure is which type and which values were involved. A stream operator for `PointInput` prints the type number, frequency, gain and both qualities, and the two assertions stream `inputs[n]` in place of `n`. The grid index and the two differing values stay in the message.

The power ratio test takes its start from `round % 3`, so it tries offsets 0, 1 and 2. The widest path is `Vector4`, which by its name takes four values per step, so offset 3 is a distinct position that is skipped. With `round % 4` and a count of `round % 37`, each pairing of start and count occurs within 148 rounds, and the loop runs 200. The largest end becomes 3 + 36 = 39, one more than before. The arrays hold 40 values, which is long enough for that.

Those short arrays still differ from what the curves use. Real curves run over the model's cosine tables at the full grid length, and the tables include the ends of the grid, where the cosines approach 1 and -1. I add a test that evaluates random terms over both the logarithmic and the linear tables from `model->grids()`. Each result must match `terms.at` bit for bit, as the short test already demands. The tables are read in place and never modified.

The decibel conversion has the thinner coverage. The fallback test calls `fromPowerRatios` on one array from its beginning, so neither other starts nor values outside the requested range are examined. A loop that wrote a whole vector past the end of its range could go unnoticed. The new test uses 40 random powers between 1e-20 and 1e20 and walks through starts 0 to 3 with every count that fits. Values inside the range must lie within 1e-12 of `10 * std::log10`, and values outside it must be untouched.

Special values deserve their own test, because a vector logarithm probably handles them on a separate route. I place a zero, a negative value or a NaN at each position of a nine-value array whose other entries are 100. Nine values make two full steps of four plus a tail of one, so the special value visits each lane and the tail. For a zero at position 2, the expected result is negative infinity there and 20 dB at the other eight positions. Both cases can be checked with `agree`.

The fallback test checks what `setPath` returns, but not whether `path()` reports the same thing afterwards. `setPath` is documented as returning the path now in use, so the two must be equal for each requested path. One expectation states this. It also guards the way this fixture restores its state, since that relies on `path()` telling the truth when the fixture is built.

I considered a shared helper for looping over the available paths, but the tests here write out the availability check, the trace and the `setPath` assertion themselves, and I follow that form in the new ones. On a machine without vector support, the new tests still run against the scalar loop, so they have something to check and need no skip. The random seeds are fixed, which keeps a failure repeatable with the same standard library. The extra points cost a little run time, which I consider acceptable for covering the missing types.

@@ -9,11 +9,15 @@
 #include "model/decibels.h"
 #include "model/equalizer_point_model.h"
 
+#include <QMetaEnum>
+
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace vndsp::model;
@@ -28,28 +32,54 @@
     double frequency, magnitude, qLeft, qRight;
 };
 
+std::ostream &operator<<(std::ostream &out, const PointInput &in)
+{
+    return out << "(type " << static_cast<int>(in.type) << ", " << in.frequency << " Hz, " << in.magnitude
+               << " dB, q " << in.qLeft << " / " << in.qRight << ")";
+}
+
 struct Curves
 {
     EqualizerBins log, linear;
 };
 
-// Random points of all seven types, plus the grid's edges and a NaN frequency.
+// Every point type, as the enum itself lists them.
+std::vector<EqualizerPointModel::PointType> pointTypes()
+{
+    const QMetaEnum listed = QMetaEnum::fromType<EqualizerPointModel::PointType>();
+    std::vector<EqualizerPointModel::PointType> types;
+    for (int n = 0; n < listed.keyCount(); ++n)
+        types.push_back(static_cast<EqualizerPointModel::PointType>(listed.value(n)));
+    return types;
+}
+
+// Random points of every type over the whole range of values a point holds,
+// plus each type at the grid's edges, at a NaN frequency and at the ends of
+// the point's own ranges.
 std::vector<PointInput> pointInputs()
 {
+    using Point = EqualizerPointModel;
+    const std::vector<Point::PointType> types = pointTypes();
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int> type(EqualizerPointModel::Peaking, EqualizerPointModel::AllPass1);
-    std::uniform_real_distribution<double> logHz(std::log10(20.0), std::log10(23999.0));
-    std::uniform_real_distribution<double> gain(-30.0, 30.0);
-    std::uniform_real_distribution<double> logQ(std::log10(0.05), std::log10(20.0));
+    std::uniform_int_distribution<size_t> type(0, types.size() - 1);
+    std::uniform_real_distribution<double> logHz(std::log10(Point::MinFrequencyHz),
+                                                 std::log10(Point::MaxFrequencyHz));
+    std::uniform_real_distribution<double> gain(Point::MinMagnitudeDb, Point::MaxMagnitudeDb);
+    std::uniform_real_distribution<double> logQ(std::log10(Point::MinQ), std::log10(Point::MaxQ));
     std::vector<PointInput> inputs;
     for (int n = 0; n < 3000; ++n) {
-        inputs.push_back({static_cast<EqualizerPointModel::PointType>(type(rng)), std::pow(10.0, logHz(rng)),
-                          gain(rng), std::pow(10.0, logQ(rng)), std::pow(10.0, logQ(rng))});
-    }
-    for (int t = EqualizerPointModel::Peaking; t <= EqualizerPointModel::AllPass1; ++t) {
-        const auto pointType = static_cast<EqualizerPointModel::PointType>(t);
+        inputs.push_back({types[type(rng)], std::pow(10.0, logHz(rng)), gain(rng),
+                          std::pow(10.0, logQ(rng)), std::pow(10.0, logQ(rng))});
+    }
+    for (Point::PointType pointType : types) {
         for (double hz : {20.0, 23999.0, std::numeric_limits<double>::quiet_NaN()})
             inputs.push_back({pointType, hz, 6.0, 0.7, 2.0});
+        for (double hz : {Point::MinFrequencyHz, Point::MaxFrequencyHz}) {
+            for (double db : {Point::MinMagnitudeDb, 0.0, Point::MaxMagnitudeDb}) {
+                inputs.push_back({pointType, hz, db, Point::MinQ, Point::MaxQ});
+                inputs.push_back({pointType, hz, db, Point::MaxQ, Point::MinQ});
+            }
+        }
     }
     return inputs;
 }
@@ -118,10 +148,10 @@
         for (size_t n = 0; n < inputs.size(); ++n) {
             for (int i = 0; i < GridSize; ++i) {
                 ASSERT_TRUE(agree(vector[n].log[i], scalar[n].log[i], 1e-12))
-                    << "point " << n << " log index " << i << ": " << vector[n].log[i] << " vs "
+                    << "point " << inputs[n] << " log index " << i << ": " << vector[n].log[i] << " vs "
                     << scalar[n].log[i];
                 ASSERT_TRUE(agree(vector[n].linear[i], scalar[n].linear[i], 1e-12))
-                    << "point " << n << " linear index " << i << ": " << vector[n].linear[i] << " vs "
+                    << "point " << inputs[n] << " linear index " << i << ": " << vector[n].linear[i] << " vs "
                     << scalar[n].linear[i];
             }
         }
@@ -151,7 +181,7 @@
         for (int round = 0; round < 200; ++round) {
             const decibels::PowerTerms terms{term(rng), term(rng), term(rng),
                                              term(rng), term(rng), term(rng)};
-            const size_t start = static_cast<size_t>(round % 3);
+            const size_t start = static_cast<size_t>(round % 4);
             const size_t count = static_cast<size_t>(round % 37);
             std::vector<double> out(c1.size(), -1.0);
             decibels::powerRatios(terms, c1.data() + start, c2.data() + start, out.data() + start, count);
@@ -165,6 +195,89 @@
     }
 }
 
+// The same over what the curves really use: the grids' cosine tables at
+// their full length.
+TEST_F(PointPaths, PowerRatiosOverTheGridsAreTheScalarExpressionsBitForBit)
+{
+    const DspModel::Grids &grids = model->grids();
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> term(-4.0, 4.0);
+    for (Path path : {Path::Scalar, Path::Vector2, Path::Vector4}) {
+        if (!decibels::available(path))
+            continue;
+        SCOPED_TRACE(static_cast<int>(path));
+        ASSERT_EQ(decibels::setPath(path), path);
+        for (int round = 0; round < 50; ++round) {
+            const decibels::PowerTerms terms{term(rng), term(rng), term(rng),
+                                             term(rng), term(rng), term(rng)};
+            for (const auto &[c1, c2] : {std::pair(&grids.logCos, &grids.logCos2),
+                                         std::pair(&grids.linearCos, &grids.linearCos2)}) {
+                EqualizerBins out{};
+                decibels::powerRatios(terms, c1->data(), c2->data(), out.data(), out.size());
+                for (size_t i = 0; i < out.size(); ++i) {
+                    ASSERT_EQ(std::bit_cast<uint64_t>(out[i]),
+                              std::bit_cast<uint64_t>(terms.at((*c1)[i], (*c2)[i])))
+                        << "round " << round << " index " << i;
+                }
+            }
+        }
+    }
+}
+
+// The conversion in place reaches the values asked for and no others, over
+// any length and start.
+TEST_F(PointPaths, DecibelsAreTheScalarLogarithmsOverAnyLengthAndStart)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> exponent(-20.0, 20.0);
+    std::vector<double> powers(40);
+    for (double &power : powers)
+        power = std::pow(10.0, exponent(rng));
+    for (Path path : {Path::Scalar, Path::Vector2, Path::Vector4}) {
+        if (!decibels::available(path))
+            continue;
+        SCOPED_TRACE(static_cast<int>(path));
+        ASSERT_EQ(decibels::setPath(path), path);
+        for (size_t start = 0; start < 4; ++start) {
+            for (size_t count = 0; start + count <= powers.size(); ++count) {
+                std::vector<double> values = powers;
+                decibels::fromPowerRatios(values.data() + start, count);
+                for (size_t i = 0; i < values.size(); ++i) {
+                    const bool inside = i >= start && i < start + count;
+                    const double expected = inside ? 10 * std::log10(powers[i]) : powers[i];
+                    ASSERT_TRUE(agree(values[i], expected, inside ? 1e-12 : 0.0))
+                        << "start " << start << " count " << count << " index " << i << ": " << values[i]
+                        << " vs " << expected;
+                }
+            }
+        }
+    }
+}
+
+// A zero, a negative value or a NaN gives the scalar logarithm's result in
+// any position of a vector step or the tail, and leaves its neighbours right.
+TEST_F(PointPaths, SpecialValuesDoNotDisturbTheirNeighbours)
+{
+    for (Path path : {Path::Scalar, Path::Vector2, Path::Vector4}) {
+        if (!decibels::available(path))
+            continue;
+        SCOPED_TRACE(static_cast<int>(path));
+        ASSERT_EQ(decibels::setPath(path), path);
+        for (double special : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            for (size_t at = 0; at < 9; ++at) {
+                std::vector<double> values(9, 100.0);
+                values[at] = special;
+                decibels::fromPowerRatios(values.data(), values.size());
+                for (size_t i = 0; i < values.size(); ++i) {
+                    const double expected = i == at ? 10 * std::log10(special) : 20.0;
+                    EXPECT_TRUE(agree(values[i], expected, 1e-12))
+                        << special << " at " << at << ", index " << i << ": " << values[i];
+                }
+            }
+        }
+    }
+}
+
 // A path the build or the CPU lacks is never taken: asking for it gives the
 // scalar loop, whose values are the scalar logarithm's (0 → -inf, < 0 → NaN).
 TEST_F(PointPaths, AnUnavailablePathFallsBackToTheScalarLoop)
@@ -172,6 +285,7 @@
     for (Path path : {Path::Scalar, Path::Vector2, Path::Vector4}) {
         const Path used = decibels::setPath(path);
         EXPECT_EQ(used, decibels::available(path) ? path : Path::Scalar);
+        EXPECT_EQ(decibels::path(), used);
         double values[] = {1.0, 100.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 0.5, 1e-30};
         decibels::fromPowerRatios(values, std::size(values));
         EXPECT_EQ(values[0], 0.0);
